The periodic report window accepts a range whose first date is later than its last date, or whose first report number is greater than the last one. It opens the receipt and sends such a range to the register, so paper is spent on a report that cannot be meant. The status button also becomes available as soon as printing is requested, even if a typed value is then refused and no command goes out. A reversed range should be refused with a message showing both ends before anything is sent, and a refused request should leave the status button as it was.

Button2Click says that every typed value is checked before the receipt is opened, and for single values that holds. The password goes through CheckParam, and in number mode both boxes go through CheckInteger with the bounds of int. What is missing is any look at the two values together. Each end of the range can be fine by itself while the pair runs backwards, and then the code goes straight on to RunReportInReceipt.

The consequence is worse than a plain error reply, because the report command goes out inside a receipt. By the contract of RunReportInReceipt, the opening is sent first, and once it succeeds the closing always follows, even when the report fails. So a reversed range costs a printed slip whatever the register makes of the range. The register probably answers with an error code or an empty report, but I do not need to know which, since neither is what the operator wanted.

In date mode the mistake is easy to make. FormActivate puts today's date into both DateTimePicker1 and DateTimePicker2. An operator who wants last month and moves only the last date back has a reversed range at once. With 5 March 2024 as the first date and 1 February 2024 as the last, the present lines produce "050324" and "010224" and hand them to PrintPeriodicReportByDate after the opening. With the order check in place, the handler shows both dates in a message and returns before RunReportInReceipt is called.

Number mode behaves the same way. With 12 in Edit1 and 5 in Edit2, both CheckInteger calls succeed today, and PrintPeriodicReportByNumber receives 12 and 5. Afterwards the pair is refused with a message quoting 12 and 5. Equal ends have to keep working, because the range 7 to 7 is simply one report and the same date twice is one day. That is also the state the window activates in, so the comparison must refuse only when the first end is strictly greater.

The second fault sits at the top of the same handler. Button3 is enabled before the first check runs, so a password with a forbidden character or a bad report number leaves the status button available although nothing has been sent. Button3 shows the status bytes of the last reply, and at that point this reply probably belongs to a command from some other window. That defeats the purpose of switching the button off in FormActivate. I want it enabled right before RunReportInReceipt, once all the checks have passed. It is then still on before the opening goes out, so a request that is really sent looks the same as today.

On a refusal I leave the button alone and do not switch it off. If a report has already been sent during this showing, the button is on for a good reason, and a later typing mistake does not take that reply away. Edit8 is still cleared first, so a refused request shows no result code from the previous attempt. The comment in FormActivate has to say that the button waits for the checks to pass, since merely entering Button2Click no longer turns it on.

One alternative is to swap the two ends silently. I reject it, because the report goes on paper, and a reversed pair may just as well mean that one end was mistyped as that the two were exchanged. Another is to pass the first number as the lower bound of the second CheckInteger call. That would catch the number case cheaply, but its message names only one field, and the date case would still need something separate. Two small checks, one for dates and one for numbers, let the message quote both ends in each mode.

The dates have to be compared as QDate values and not as the texts that are sent. DDMMYY puts the day first, so "050324" sorts after "010424" even though 5 March comes before 1 April. I therefore read the two pickers once into QDate variables, compare those, and build the texts from the same variables. The order check must also follow the mode: a reversed pair of dates must not block a report by numbers, just as a bad text in the number boxes does not block a report by dates.

For the message I use ShowMessage of the link's host, which the program describes as a plain modal message with an OK button and which tests can fake. Host() returns a pointer and a Link can be built without a host, so the pointer is tested first. Without a host the range is still refused, only without a message.

Tests should use a fake host and pin down that a reversed pair in either mode sends no command, shows one message and leaves Button3 disabled after activation. Equal ends and a forward range across a month boundary, such as 5 March to 1 April 2024, should still reach the report command with the texts they give today. Reversed dates in number mode should not prevent printing. A refused password on the first click should leave Button3 off, and a refusal after a sent report should leave it on.

@@ -5,6 +5,8 @@
 #include <QRadioButton>
 #include <limits>
 
+#include "link/link.h"
+#include "link/link_host.h"
 #include "link/reply.h"
 #include "link/wrappers.h"
 #include "platform/cp1251.h"
@@ -17,9 +19,37 @@
 #include "status/window_flags.h"
 #include "ui/radio_group.h"
 
+namespace {
+
+// Tells the user why the range is refused.
+void ShowRangeRefusal(const QString& text) {
+  if (qzlink::LinkHost* host = qzlink::TheLink().Host()) host->ShowMessage(text);
+}
+
+// The first date not after the last one (the same date twice is a range of one day); else a
+// message quoting both.
+bool CheckDateOrder(const QDate& first, const QDate& last) {
+  if (first <= last) return true;
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  ShowRangeRefusal(QStringLiteral("Начальная дата (%1) позже конечной (%2)")
+                       .arg(first.toString(format), last.toString(format)));
+  return false;
+}
+
+// The same for report numbers: equal numbers are a range of one report.
+bool CheckNumberOrder(long long first, long long last) {
+  if (first <= last) return true;
+  ShowRangeRefusal(QStringLiteral("Номер первого отчета (%1) больше номера последнего (%2)")
+                       .arg(QString::number(first), QString::number(last)));
+  return false;
+}
+
+}  // namespace
+
 // Prints the periodic report for a range given either as two dates or as two report numbers, as
-// RadioGroup1 says. Button2Click reads and checks the inputs, then hands RunReportInReceipt a
-// callback that sends the one report command between the opening and the closing of the receipt.
+// RadioGroup1 says. Button2Click reads and checks the inputs and the order of the range, then hands
+// RunReportInReceipt a callback that sends the one report command between the opening and the
+// closing of the receipt. A refused input sends nothing and leaves the status button as it was.
 // The typed password goes with the report command alone; the receipt commands use the default one.
 // Result codes land in Edit8 as the replies arrive.
 TForm25* Form25 = nullptr;
@@ -37,7 +67,8 @@
 }
 
 void TForm25::FormActivate() {
-  // The status button stays off after activation until Button2Click turns it on.
+  // The status button stays off after activation until the inputs of a report pass the checks of
+  // Button2Click: before that the last reply is not this window's.
   Button3->setEnabled(false);
   const QDate today = QDate::currentDate();
   DateTimePicker1->setDate(today);
@@ -52,7 +83,6 @@
 }
 
 void TForm25::Button2Click() {
-  Button3->setEnabled(true);
   Edit8->clear();
   // Every typed value is checked before the receipt is opened.
   if (!session::CheckParam(Edit3->text(), QStringLiteral("Пароль"))) return;
@@ -69,13 +99,21 @@
     if (!first) return;
     last = session::CheckInteger(Edit2->text(), kMin, kMax, QStringLiteral("Номер последнего отчета"));
     if (!last) return;
+    if (!CheckNumberOrder(*first, *last)) return;
   }
+  const QDate firstDay = DateTimePicker1->date();
+  const QDate lastDay = DateTimePicker2->date();
+  // The dates in turn count in date mode only. They are compared as dates: the texts sent begin
+  // with the day and do not sort by time.
+  if (byDate && !CheckDateOrder(firstDay, lastDay)) return;
   const std::string password = platform::ToCp1251(Edit3->text());
   // 5 March 2024 goes out as "050324".
-  const std::string firstDate = platform::ToCp1251(status::DateToDdMmYy(DateTimePicker1->date()));
-  const std::string lastDate = platform::ToCp1251(status::DateToDdMmYy(DateTimePicker2->date()));
+  const std::string firstDate = platform::ToCp1251(status::DateToDdMmYy(firstDay));
+  const std::string lastDate = platform::ToCp1251(status::DateToDdMmYy(lastDay));
   const int kind = ui::ItemIndex(RadioGroup2);
   const QString heading = QStringLiteral("Печать периодического отчета :\n  ");
+  // Every check has passed and the commands go out now: there is a status to ask for.
+  Button3->setEnabled(true);
   status::RunReportInReceipt(
       {heading, heading},
       [&](int* err) {
